When a line is entered with InsertPointsIntersectTest, its last point can split a crossed line set and then, within tolerance, land on an existing node of the end set. The line's own end node is then erased, but the crossed set still refers to it. That set is left with an index that is out of range, or that belongs to whatever node is added next. After the landing, the crossed set should meet the line at the node it landed on, with no column joining a node to itself. Lines that do not hit this case should come out exactly as today.

InsertCrossing walks a line from point to point and keeps its state in three locals: prev is the node where the chain ends, next is the index of the node to come, and cur is the place reached on the line. Each branch of the walk updates them by hand, usually by repeating the same sequence of AppendNode, LastNode, AppendColumn and prev = next++. The existing comment already warns that changing one without the other would join the wrong places.

The real fault is in how the walk and the landing after it interact. When a crossing coincides with the target point and no node of the crossed set is near, the branch for x.end == 1 appends a node at the target and calls insertSegment on x.lineSet with that node. From then on, two owners hold the index: the last column of out, and the two halves of the split segment.

After the walk, the line's last point is projected onto the end set. If it lies within the tolerance and getSegmentToInsert returns a node, the present lines compare the chain's end with LastNode(nodes). When they match, nodes.erase_col removes it and only the last column of out is turned to the landing node. Nothing checks whether a crossed set was split at the erased node, so that set keeps the old index twice.

Take a tolerance of 5 and nodes 0 to 9. The line runs from node 2 at (0, 0) to (100, 0). A crossed set has the single column (3, 4), from (100, -400) to (100, 400). The end set runs along x = 103 and has node 7 at (103, 1). The walk appends node 10 at (100, 0), the crossed set becomes (3, 10), (10, 4), and out gets (2, 10). The landing finds node 7 at a distance of 3, erases node 10 and turns the column to (2, 7).

Under the present lines, the crossed set still reads (3, 10), (10, 4) while the matrix holds only nodes 0 to 9. Reading that column goes past the end of the node storage. If another node is appended first, it takes index 10, and the crossed line silently bends to a place it has nothing to do with. The second outcome is worse, because every index looks valid again.

I want the crossed set to end up as (3, 7), (7, 4), with out as (2, 7) and node 10 gone. Both lines then share the node on which the line landed, which is what splitting is for, and the crossed line moves by only a few units, on the scale of the tolerance.

One alternative is to keep node 10 whenever it is shared and turn only the column of out. The indices would stay valid, but the line would then run to node 7 past a crossed line that bends at node 10, and the two could cut each other without a common node. Another is to keep (2, 10) and add (10, 7). That joins everything, but it leaves a column about 3 units long, which is the kind of sliver the tolerance is there to avoid. Handing the crossed set over to the landing node avoids both problems.

To do that, the landing must know which sets were split at the chain's end. A loose local variable would have to be reset in every branch that moves prev, and that is the hand-kept bookkeeping that already makes this function fragile. I prefer a small file-local class, LineChain, that owns the end node, the place reached and the sets split at that node. JoinTo, ExtendTo and TurnTo move node and place together and forget the old sharers, while Split performs the split and records the set. Since the class lives in the unnamed namespace, the header does not change.

The walk keeps its branches and their order, and each one now calls a step of the chain. ExtendTo adds the column before Split divides the crossed segment, whereas the present lines split first. The appended column goes at the end of out and the split happens at a segment index found earlier, so the final contents are the same. The branch that only moves cur at the line's last point becomes MoveTo, which leaves the node and its sharers alone.

LandOn replaces the nested conditions of the landing. If the last column already ends at the landing node, or starts at it, nothing changes, just as now. Otherwise the column is turned, each recorded set has the old index replaced, and the old node is erased if it is the last of the matrix. That restriction has to stay, because erasing an earlier column would shift the indices that other sets use.

Replacing an index can produce a column from a node to itself, which AppendColumn's own comment says the mesher would refuse. Suppose node 7 is at (103, 4.5) and the crossed set is the column (3, 7), coming up from (98, -400). Node 7 is about 5.4 from the target, so it is not reused, and the split gives (3, 10), (10, 7). The projection (103, 0) is only 4.5 from node 7, so the line still lands there. ReplaceNode turns the columns into (3, 7), (7, 7) and drops the second, which leaves the set as it was before the split. It runs from the last column to the first, so that erasing one does not disturb the ones still to be visited.

A line whose last point splits nothing has no recorded sharers, and LandOn then does what the present lines do. With nodes 0 to 20, a chain end of 20 and a landing node of 7, the column (19, 20) becomes (19, 7) and node 20 goes. The branch where the landing finds no node and splits the end set is untouched, and so is the later step that carries the last piece to a crossing with the end set.

The callers should need no change. Cuts and patch outlines go through InsertPointsIntersectTest, whose signature and constant true result stay as they are. What they can notice is that a set in the list they pass may now hold the landing node where it previously held a stale index. The sets are reached through pointers, so the correction arrives in the caller's own matrices, just as the splits do.

A test should build the first example and check the exact columns of the crossed set and of out, as well as the node count. A second test should use the node at (103, 4.5) and expect the crossed set back at its single column. It is also worth asserting that every index in the sets is below the number of nodes, then entering another line and checking that the first crossed set still reads the same. A plain landing without a crossing should be pinned next to these, to show that the ordinary result has not moved.

@@ -56,6 +56,92 @@
     if (a != b)
         out.push_back(a, b);
 }
+
+// Node to takes the place of node from in every column of the set; a column that would then
+// join a node to itself is dropped.
+void ReplaceNode(cm2::dense2D<unsigned>& set, unsigned from, unsigned to)
+{
+    for (size_t c = set.cols(); c-- > 0;) {
+        unsigned* column = set.col(c);
+        if (std::count(column, column + 2, from) == 0)
+            continue;
+        std::replace(column, column + 2, from, to);
+        if (column[0] == column[1])
+            set.erase_col(c);
+    }
+}
+
+// The chain of a line that crosses others: its columns, the node where it ends, the place
+// reached on the line and the sets that were split at the end node.
+class LineChain {
+public:
+    LineChain(cm2::dense2D<double>& nodes, cm2::dense2D<unsigned>& columns, unsigned start, const Point2d& place)
+        : m_nodes(nodes), m_columns(columns), m_node(start), m_place(place)
+    {
+    }
+
+    unsigned Node() const { return m_node; }
+    const Point2d& Place() const { return m_place; }
+
+    // A column to a node already present.
+    void JoinTo(unsigned node, const Point2d& place)
+    {
+        AppendColumn(m_columns, m_node, node);
+        SetEnd(node, place);
+    }
+    // A new node at the place, and a column to it.
+    void ExtendTo(const Point2d& place)
+    {
+        AppendNode(m_nodes, place);
+        JoinTo(LastNode(m_nodes), place);
+    }
+    // The last column ends at this node instead; a chain without columns starts from it.
+    void TurnTo(unsigned node, const Point2d& place)
+    {
+        if (!m_columns.empty())
+            m_columns(1, m_columns.cols() - 1) = node;
+        SetEnd(node, place);
+    }
+    // The place alone moves on; the end node stays.
+    void MoveTo(const Point2d& place) { m_place = place; }
+    // Splits a segment of a crossed set at the end node, which the two lines then share.
+    void Split(int segment, cm2::dense2D<unsigned>& set)
+    {
+        CMMeshBuilder::insertSegment(static_cast<int>(m_node), segment, set);
+        m_sharing.push_back(&set);
+    }
+    // The finished chain's end is taken over by a node already present, also in the sets split
+    // there. Just the last node can be erased, because removing an earlier column would shift
+    // the indices used in the line sets. With nodes 0 to 20, an end of 20 and a landing node of
+    // 7, column (19,20) becomes (19,7) and node 20 goes.
+    void LandOn(unsigned node)
+    {
+        const size_t last = m_columns.cols() - 1;
+        const unsigned own = m_columns(1, last);
+        if (own == node || m_columns(0, last) == node)
+            return;
+        m_columns(1, last) = node;
+        for (cm2::dense2D<unsigned>* set : m_sharing)
+            ReplaceNode(*set, own, node);
+        if (own == LastNode(m_nodes))
+            m_nodes.erase_col(own);
+        m_node = node;
+    }
+
+private:
+    void SetEnd(unsigned node, const Point2d& place)
+    {
+        m_node = node;
+        m_place = place;
+        m_sharing.clear();
+    }
+
+    cm2::dense2D<double>& m_nodes;
+    cm2::dense2D<unsigned>& m_columns;
+    unsigned m_node;
+    Point2d m_place;
+    std::vector<cm2::dense2D<unsigned>*> m_sharing;
+};
 
 } // namespace
 
@@ -324,17 +410,14 @@
             prev = LastNode(nodes);
         }
     }
-    unsigned next = static_cast<unsigned>(nodes.cols());
-    // cur is the place reached on the line and prev the node where the chain ends. Each step moves
-    // them on together, and a change to one without the other would join the wrong places.
-    Point2d cur = Plane(pts[0]);
+    LineChain chain(nodes, *out, prev, Plane(pts[0]));
     // A crossing at a node of the end set (a seam's end on the luff) is where the line
     // reaches it: going on would lay the line along the end set's own segments.
     const auto reachedEnd = [&]() {
         if (end == nullptr || out->empty())
             return false;
         for (size_t c = 0; c < end->cols(); ++c)
-            if ((*end)(0, c) == prev || (*end)(1, c) == prev)
+            if ((*end)(0, c) == chain.Node() || (*end)(1, c) == chain.Node())
                 return true;
         return false;
     };
@@ -348,12 +431,8 @@
     for (int i = 1; i < n && guard-- > 0;) {
         const Point2d target = Plane(pts[i]);
         Intersect x;
-        if (!GetNearestIntersect(cur, target, x, lines, start, end)) {
-            AppendNode(nodes, target);
-            next = LastNode(nodes);
-            AppendColumn(*out, prev, next);
-            prev = next++;
-            cur = target;
+        if (!GetNearestIntersect(chain.Place(), target, x, lines, start, end)) {
+            chain.ExtendTo(target);
             ++i;
             continue;
         }
@@ -362,53 +441,39 @@
             // new node is added and the crossed segment is split at it, so that both lines hold
             // the same index.
             if (x.node >= 0) {
-                AppendColumn(*out, prev, static_cast<unsigned>(x.node));
-                prev = static_cast<unsigned>(x.node);
+                chain.JoinTo(static_cast<unsigned>(x.node), x.point);
             } else {
-                AppendNode(nodes, x.point);
-                next = LastNode(nodes);
-                insertSegment(static_cast<int>(next), x.segment, *x.lineSet);
-                AppendColumn(*out, prev, next);
-                prev = next++;
+                chain.ExtendTo(x.point);
+                chain.Split(x.segment, *x.lineSet);
             }
-            cur = x.point;
         } else if (x.node < 0) {
             if (x.end == 1) {
                 // The crossing is the target within the tolerance: the target becomes
                 // the shared node at once, so the crossed set is never split at a node
                 // that does not exist yet.
-                AppendNode(nodes, target);
-                next = LastNode(nodes);
-                insertSegment(static_cast<int>(next), x.segment, *x.lineSet);
-                AppendColumn(*out, prev, next);
-                prev = next++;
-                cur = target;
+                chain.ExtendTo(target);
+                chain.Split(x.segment, *x.lineSet);
                 ++i;
             } else {
                 // The crossing lies at the place already reached, so the chain's present node
                 // becomes the shared one and the crossed set is split there. No column is added.
-                insertSegment(static_cast<int>(prev), x.segment, *x.lineSet);
-                cur = x.point;
+                chain.Split(x.segment, *x.lineSet);
+                chain.MoveTo(x.point);
             }
         } else if (x.end == 0) {
             // The place reached coincides with a node of the crossed set. The last column is
             // turned to that node, so the two lines share it and do not merely end side by side.
             // An empty chain simply starts from it.
-            if (!out->empty())
-                (*out)(1, out->cols() - 1) = static_cast<unsigned>(x.node);
-            prev = static_cast<unsigned>(x.node);
-            cur = x.point;
+            chain.TurnTo(static_cast<unsigned>(x.node), x.point);
         } else if (i < n - 1) {
             // An inner point of the line coincides with an existing node, so the chain takes that
             // node and goes on to the next point without adding one.
-            AppendColumn(*out, prev, static_cast<unsigned>(x.node));
-            prev = static_cast<unsigned>(x.node);
-            cur = target;
+            chain.JoinTo(static_cast<unsigned>(x.node), target);
             ++i;
         } else {
             // At the line's last point nothing is joined here and the index stays. The search is
             // repeated from the crossing.
-            cur = x.point;
+            chain.MoveTo(x.point);
         }
         if (x.node >= 0 && reachedEnd())
             return;
@@ -427,18 +492,8 @@
     // free.
     if (segment >= 0 && distance < tol) {
         if (node >= 0) {
-            const unsigned chainEnd = (*out)(1, last);
-            if (chainEnd == LastNode(nodes) && chainEnd != static_cast<unsigned>(node) &&
-                (*out)(0, last) != static_cast<unsigned>(node)) {
-                // Just the last node can be erased, because removing an earlier column would shift
-                // the indices used in the line sets. With nodes 0 to 20, a chain end of 20 and a
-                // landing node of 7, column (19,20) becomes (19,7) and node 20 goes. A chain end
-                // that is not the last node stays, and only the column is turned.
-                nodes.erase_col(chainEnd);
-                (*out)(1, last) = static_cast<unsigned>(node);
-            } else if ((*out)(0, last) != static_cast<unsigned>(node)) {
-                (*out)(1, last) = static_cast<unsigned>(node);
-            }
+            // A set that the last point has split moves to the landing node with the chain.
+            chain.LandOn(static_cast<unsigned>(node));
         } else {
             insertSegment(static_cast<int>((*out)(1, last)), segment, *end);
         }
